The test that foods other than the wanted one do nothing only touches a prepared food, for which no side game is due anyway. It should also cover an unprepared food, so that a side game opened for the wrong food does not go unnoticed.

FoodsOtherThanTheWantedOneDoNothingEvenWhenPrepared makes two checks after touching the other food: Is_Dragging stays false, and running() is still "Eating_Part_2" after 0.7 s. Before the touch, however, it sets the food's opacity to Eating_Part_2::kPrepared. In this program an opacity of 255 means that the side game has not been played yet, and 254 means that the food is prepared and ready to drag. A prepared food has no side game left to open, so the scene check can hardly fail, even if the choice stopped comparing the touched food with Wanted_Food before pushing a game.

Take Wanted_Food as 3, which makes other 4. Today food 4 is touched once, at opacity 254, and only the drag check can expose a mistake. With the change, food 4 is first touched at 255, where a wrongly opened game would change running() within the 0.7 s wait. It is then touched at 254, where a wrong drag would set Is_Dragging. When Wanted_Food is 4, food 1 goes through the same two touches.

Replacing the prepared touch with an unprepared one would lose the drag check, so I keep both states in the same test. The touch and its checks are identical for the two states, so I put them in a fixture helper, expectIgnored, which names the opacity in its trace so that a failure tells which state went wrong. The helper also checks that the opacity is unchanged afterwards, because a wrongly accepted touch could mark the food as prepared. The prepared touch comes second, since setting the opacity first would destroy the unprepared state.

The test asserts an opacity of 255 before the first touch, otherwise that touch could silently repeat the prepared case. The second touch comes about 0.7 s after the first and relies on the request still being up. That is probably so, as nothing has been eaten in between. I still take just one other food per run, because the gap is in the state of the food and not in which food is picked.

@@ -61,6 +61,19 @@
         press(centre(view->Food[food]));
         glide(drawnMouth(*view));
         release();
+    }
+    // Touches a food that was not asked for: no drag, no side game, and its opacity stays.
+    void expectIgnored(int food) {
+        const int opacity = view->Food[food]->getOpacity();
+        SCOPED_TRACE(opacity);
+        press(centre(view->Food[food]));
+        EXPECT_FALSE(view->Is_Dragging);
+        release();
+        // Longer than the 0.6 s in which the push test sees a new scene arrive, so a game pushed
+        // by mistake would show here.
+        h->advance(0.7);
+        EXPECT_EQ(running(), "Eating_Part_2");
+        EXPECT_EQ(view->Food[food]->getOpacity(), opacity);
     }
     Trelli_Setting_Panal* panel() { return view->Panel; }
     Node* nextButton() { return h->findByFile("Trelli_btn_next.png", panel()); }
@@ -101,16 +114,13 @@
     // Picks the next food within 1 to 4, which is never the wanted one: 3 gives 3 % 4 + 1 = 4, and
     // 4 gives 0 + 1 = 1.
     const int other = view->Wanted_Food % 4 + 1;
+    // Unprepared first: a prepared food has no side game left to push by mistake.
+    ASSERT_EQ(view->Food[other]->getOpacity(), 255);
+    expectIgnored(other);
     // The opacity is what marks a food as prepared, so setting it stands for a side game already
     // won.
     view->Food[other]->setOpacity(Eating_Part_2::kPrepared);
-    press(centre(view->Food[other]));
-    EXPECT_FALSE(view->Is_Dragging);
-    release();
-    // Longer than the 0.6 s in which the push test sees a new scene arrive, so a game pushed by
-    // mistake would show here.
-    h->advance(0.7);
-    EXPECT_EQ(running(), "Eating_Part_2");
+    expectIgnored(other);
 }
 
 TEST_F(EatingPart2Test, AfterTheSideGamePopsTouchComesBackAndThePreparedFoodIsEaten) {
